The audio recorder accepts a new target file, sink or format while a recording is running, and the running recording picks the change up halfway. Its file then fails to get its final name, or the sink receives the wrong number of samples, or a sink that was never started receives blocks. A recording should keep the target, channel count and sink it was started with until FinishStream, so that a finished take is not left under its temporary name. Such changes should count from the next StartStream. A sink connected after PrepareStream should also be told the format before it is started.

CAudioRecorder keeps one set of members for two different things. target_, channels_ and next_ are what the caller has configured, and they are also what the running recording works with. Apart from the open wave_, the only trace of a recording in progress is the flag started_, which says that one exists but not what it was started with. Any of those three settings changed between StartStream and FinishStream therefore changes the running recording too.

The target shows this most clearly. StartStream opens RecordingPartName(target_), but FinishStream computes the name again from target_ as it is at that moment. Suppose a recording starts with the target a.wav and the caller then sets b.wav for the next take. FinishStream closes the file cleanly, tries to rename b.wav.part to b.wav, and most likely finds no such file. It returns E_FAIL, and the finished sound stays in a.wav.part.

The channel count has the same weakness. WriteFloatBlock hands the block to wave_.Write, and the writer is given its channel count when StartStream opens it. The samples for the sink, however, are counted as frames times channels_. If a stereo recording is running and PrepareStream is called with one channel, a block of 300 frames still holds 600 floats. The sink then gets only the first 300 of them converted, which is half of the block with left and right mixed up as mono.

PrepareStream also forwards the new format to next_ at once, so the sink changes format in the middle of a stream that it is still receiving. Connect has a similar effect: it replaces next_ immediately. The new sink then gets WriteBlock and FinishStream calls without a StartStream, while the old sink was started and is never finished.

WriteBlock adds a smaller problem. It sizes its float buffer from channels_ before any lock is held, because WriteFloatBlock takes the non-recursive mutex_ afterwards. A PrepareStream on another thread can change channels_ during that conversion, or between the conversion and the write.

The cause is shared, so I want one remedy for all of these cases. StartStream copies what the recording depends on into a small struct Recording, holding the target, the channel count and the sink, and keeps it in a std::optional called running_. This replaces started_, because a filled running_ already means that a recording is in progress. The write calls and FinishStream read from running_, and the other members describe only what the next StartStream will use.

The alternative is to refuse these setters with E_UNEXPECTED while a recording runs. The existing code already returns that code for calls in the wrong state, so it would fit. But the setters succeed today, and preparing the next take early is a reasonable thing for a caller to do. Refusing would turn a call that works into an error, whereas keeping the change for later gives the caller what it meant.

The format needs some extra care, because the sink has to hear about it at some point. While nothing is running, PrepareStream forwards it immediately, exactly as now. While a recording runs, it stores the values, sets formatPending_ and returns S_OK. The next StartStream then calls PrepareStream on next_ before it opens the file. If the sink turns the format down, StartStream returns that error and leaves no empty part file behind.

The same flag settles a related ordering gap. If a caller calls PrepareStream first and Connect afterwards, the new sink is started today without ever learning the format. With the flag, Connect marks the format as pending whenever the sink differs from the current next_, and StartStream passes it on. Connecting before PrepareStream still leads to a single PrepareStream call on the sink, because forwarding clears the flag. I know that the recording flow connects the engine's sink while it sets up the recorder, and it probably prepares the format after that, so its calls to the sink should stay the same.

A caller can notice one consequence. A format that is set during a recording and that the sink rejects is no longer reported by PrepareStream but by the following StartStream. I accept that, because asking the sink earlier would disturb the stream it is receiving. When the format is forwarded straight away and fails, I do not ask the sink again at StartStream, so that path behaves as it does now.

For the two write calls I move the shared work into a private appendBlock, which expects mutex_ to be held and running_ to be set. WriteFloatBlock takes the lock, checks its arguments and calls it. WriteBlock still checks its arguments first, then takes the lock, converts with running_->channels and calls the same function. Both keep the order in which they return E_INVALIDARG and E_UNEXPECTED. Since the conversion now happens under the lock, its buffer can be a member, floats_, beside shorts_, instead of a new allocation for every block.

FinishStream takes a copy of running_, clears it and works on the copy. The rename therefore goes from a.wav.part to a.wav in the first example, and the sink that is finished is the one that was started. In the stereo example, 300 frames again give the sink 600 samples. The rule that this recorder's own error wins over the sink's result stays as it is.

I deliberately leave one behaviour alone. Calling StartStream a second time without FinishStream still replaces the running recording, as it does today. If the second open fails, running_ keeps the earlier recording, so FinishStream can still rename that earlier file under its own target. The header comment at the top also has to change, because it says that WriteBlock goes through WriteFloatBlock, and it should state the new rule about a started recording.

Tests should use a sink that records its calls. One case starts with a first target, sets a second, finishes, and expects the first file to exist and its part file to be gone. Another starts in stereo, prepares mono, writes through both write calls, and expects full stereo blocks with no PrepareStream until the next StartStream. A third swaps the sink during a recording and expects the old sink to be finished and the new one to be prepared before it is started. A last case connects after PrepareStream and checks the same order.

@@ -3,9 +3,11 @@
  * WAV file while forwarding 16-bit samples to an optional next sink, and registers both with
  * ObjectFactory. The recorder's sequence is PrepareStream for the format, then StartStream to open
  * the target name plus ".part", then WriteFloatBlock or WriteBlock to append, then FinishStream to
- * close the file and rename it to the target. Each recorder call that touches its state takes
- * mutex_; WriteBlock converts first and then goes through WriteFloatBlock. WaveWriter rewrites the
- * header sizes after every block, so the partial file stays readable.
+ * close the file and rename it to the target. A started recording keeps its target, channel count
+ * and next sink until FinishStream; changes made meanwhile count from the next StartStream. Each
+ * recorder call that touches its state takes mutex_, and both write calls append through
+ * appendBlock. WaveWriter rewrites the header sizes after every block, so the partial file stays
+ * readable.
  */
 #include "editlib/Recorder.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace zevlo::edit {
 
@@ -237,6 +240,10 @@
 public:
     HRESULT Connect(const std::shared_ptr<IAudioSink>& sink) override {
         std::lock_guard lock(mutex_);
+        // A new sink has not been told the format yet; StartStream does that if PrepareStream
+        // does not come first.
+        if (sink != next_)
+            formatPending_ = true;
         next_ = sink;
         return S_OK;
     }
@@ -259,73 +266,108 @@
         std::lock_guard lock(mutex_);
         rate_ = sampleRate;
         channels_ = channels;
+        // The sink of a running recording is still receiving the old format, so the new one waits
+        // for the next StartStream.
+        if (running_) {
+            formatPending_ = true;
+            return S_OK;
+        }
+        formatPending_ = false;
         return next_ ? next_->PrepareStream(sampleRate, channels) : S_OK;
     }
     HRESULT StartStream() override {
         std::lock_guard lock(mutex_);
         if (rate_ <= 0 || target_.empty())
             return E_UNEXPECTED;
+        // Before the file is opened, so a format the sink turns down leaves no empty file.
+        if (formatPending_ && next_) {
+            const HRESULT hr = next_->PrepareStream(rate_, channels_);
+            if (FAILED(hr))
+                return hr;
+        }
+        formatPending_ = false;
         // WaveWriter::Open closes any earlier file first. bits_ is fixed for the file at this
         // point.
         if (!wave_.Open(RecordingPartName(target_), rate_, channels_, bits_))
             return E_FAIL;
-        started_ = true;
+        running_ = Recording{target_, channels_, next_};
         return next_ ? next_->StartStream() : S_OK;
     }
     HRESULT WriteFloatBlock(const float* samples, std::int64_t frames) override {
         std::lock_guard lock(mutex_);
-        if (!started_)
+        if (!running_)
             return E_UNEXPECTED;
         // Zero frames with a null pointer is allowed; it only rewrites the header sizes.
         if (frames < 0 || (frames && !samples))
             return E_INVALIDARG;
+        return appendBlock(samples, frames);
+    }
+    HRESULT WriteBlock(const std::int16_t* samples, std::int64_t frames) override {
+        if (frames < 0 || (frames && !samples))
+            return E_INVALIDARG;
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return E_UNEXPECTED;
+        // Dividing by 32768 makes toInt(…, 16) return the original values.
+        floats_.resize(static_cast<std::size_t>(frames * running_->channels));
+        for (std::size_t i = 0; i < floats_.size(); ++i)
+            floats_[i] = static_cast<float>(samples[i]) / 32768.0f;
+        return appendBlock(floats_.data(), frames);
+    }
+    HRESULT FinishStream() override {
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return E_UNEXPECTED;
+        const Recording done = *running_;
+        running_.reset();
+        HRESULT hr = S_OK;
+        if (!wave_.Close())
+            hr = E_FAIL;
+        const std::string part = RecordingPartName(done.target);
+        // The rename happens only after a clean close; otherwise the .part file stays. The next
+        // sink is finished either way, and this recorder's own error wins over its result.
+        if (SUCCEEDED(hr) && std::rename(part.c_str(), done.target.c_str()) != 0)
+            hr = E_FAIL;
+        const HRESULT next = done.next ? done.next->FinishStream() : S_OK;
+        return FAILED(hr) ? hr : next;
+    }
+
+private:
+    // What a recording was started with; it holds until FinishStream.
+    struct Recording {
+        std::string target;
+        std::int16_t channels;
+        std::shared_ptr<IAudioSink> next;
+    };
+
+    // Writes a block to the file and passes it on. The caller holds mutex_ and has checked
+    // running_ and the arguments.
+    HRESULT appendBlock(const float* samples, std::int64_t frames) {
         if (!wave_.Write(samples, frames))
             return E_FAIL;
-        if (!next_)
+        if (!running_->next)
             return S_OK;
         // The next sink always gets 16-bit samples, whatever bit depth the file uses.
-        const std::size_t count = static_cast<std::size_t>(frames * channels_);
+        const std::size_t count = static_cast<std::size_t>(frames * running_->channels);
         shorts_.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             shorts_[i] = static_cast<std::int16_t>(toInt(samples[i], 16));
-        return next_->WriteBlock(shorts_.data(), frames);
-    }
-    HRESULT WriteBlock(const std::int16_t* samples, std::int64_t frames) override {
-        // Takes no lock itself, because WriteFloatBlock locks the non-recursive mutex_. Dividing
-        // by 32768 makes toInt(…, 16) return the original values.
-        if (frames < 0 || (frames && !samples))
-            return E_INVALIDARG;
-        std::vector<float> f(static_cast<std::size_t>(frames * channels_));
-        for (std::size_t i = 0; i < f.size(); ++i)
-            f[i] = static_cast<float>(samples[i]) / 32768.0f;
-        return WriteFloatBlock(f.data(), frames);
-    }
-    HRESULT FinishStream() override {
-        std::lock_guard lock(mutex_);
-        if (!started_)
-            return E_UNEXPECTED;
-        started_ = false;
-        HRESULT hr = S_OK;
-        if (!wave_.Close())
-            hr = E_FAIL;
-        const std::string part = RecordingPartName(target_);
-        // The rename happens only after a clean close; otherwise the .part file stays. The next
-        // sink is finished either way, and this recorder's own error wins over its result.
-        if (SUCCEEDED(hr) && std::rename(part.c_str(), target_.c_str()) != 0)
-            hr = E_FAIL;
-        const HRESULT next = next_ ? next_->FinishStream() : S_OK;
-        return FAILED(hr) ? hr : next;
-    }
-
-private:
+        return running_->next->WriteBlock(shorts_.data(), frames);
+    }
+
     std::mutex mutex_;
+    // The settings for the next StartStream.
     std::shared_ptr<IAudioSink> next_;
     std::string target_;
     std::int16_t bits_ = 16;
     std::int32_t rate_ = 0;
     std::int16_t channels_ = 0;
-    bool started_ = false;
+    // next_ has not been told rate_ and channels_ yet.
+    bool formatPending_ = false;
+    // Set from StartStream to FinishStream.
+    std::optional<Recording> running_;
     WaveWriter wave_;
+    std::vector<float> floats_;
     std::vector<std::int16_t> shorts_;
 };
 
